When a report template received by mail cannot be installed completely, the practice can be left with a broken template, sometimes without any log entry. Log each failed installation, and try to keep the previous template in use, so that reports do not silently stop working.

There are three gaps in how a template is installed. The loop in copyFile runs while ReadFile succeeds and got is above zero, so a read error ends it exactly as the end of the file does, and the function then returns true. In installReportTemplate, a failed copy of the installed template into ARC returns without a word, although the new template has not been installed. When the copy onto target fails, the code logs kMailTemplateFailed but leaves target in whatever state the copy reached.

Suppose ReadFile fails on the second block of a new template. At present the first block stays in target, copyFile returns true, and nothing is logged. With the change, copyFile returns false, the failure is logged with the target path, and the template just saved in ARC is copied back. If ReadFile succeeds with got equal to 0, that is still the normal end, so an empty or complete file is copied as before.

The copy in ARC is the natural source for the restore, because it is made from target just before the overwrite. I remember in isReplacing whether a template was installed beforehand. Checking afterwards whether ARC holds a file of that name would not do, since it could be left from an earlier replacement. Where no template existed, a partial target has no value, so I delete it. Copying to a temporary file and renaming it would also protect target, but it adds another file to manage when a safe copy already exists. Both failures use the existing message, since in both cases the template was not installed.

The restore can fail too, for instance on a full disk. I log before attempting it, so the entry exists either way, and the previous template is still in ARC. If target cannot be opened at all, the restore probably fails for the same reason and does no further harm. Tests should pin down that a failed backup is logged and leaves target's contents unchanged, that a new template that cannot be read leaves the previous contents in target, and that a normal replacement logs nothing.

@@ -97,10 +97,12 @@
   if (!target.isOpen()) return false;
   char block[kBlock];
   DWORD got = 0;
-  while (ReadFile(source.handle(), block, sizeof block, &got, nullptr) && got > 0) {
+  for (;;) {
+    // Only a read that succeeds with no bytes is the end of the file; a failed one is an error.
+    if (!ReadFile(source.handle(), block, sizeof block, &got, nullptr)) return false;
+    if (got == 0) return true;
     if (!writeAll(target.handle(), block, got)) return false;
   }
-  return true;
 }
 
 }  // namespace
@@ -220,15 +222,29 @@
 void MailProcessor::installReportTemplate(const std::string& archiveFolder, const std::string& name) {
   const std::string reports = dataDirectory() + "RPT\\";
   const std::string target = reports + name;
-  if (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  const std::string previous = reports + "ARC\\" + name;
+  const std::string failure = str(String(commstext::kMailTemplateFailed, 1)) + " " + target;
+  const bool isReplacing = GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (isReplacing) {
     CreateDirectoryA((reports + "ARC").c_str(), nullptr);
     // A read-only file cannot be opened for overwriting, so the attribute is cleared before the
     // new template is copied over it. If the copy into ARC fails, the installed template stays as
     // it is.
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!copyFile(target, reports + "ARC\\" + name)) return;
-  }
-  if (!copyFile(archiveFolder + name, target)) log(str(String(commstext::kMailTemplateFailed, 1)) + " " + target);
+    if (!copyFile(target, previous)) {
+      log(failure);
+      return;
+    }
+  }
+  if (copyFile(archiveFolder + name, target)) return;
+  log(failure);
+  // A copy that broke off leaves part of a template behind: the previous one is put back, and
+  // where there was none the part is deleted.
+  if (isReplacing) {
+    copyFile(previous, target);
+  } else {
+    DeleteFileA(target.c_str());
+  }
 }
 
 // The name alone decides and the content is not read: OBECON.COK sets 1, OBECOFF.COK sets 0, and a
